The GdbTarget tests check the replies to watchpoint requests, but not whether a watch takes effect on the simulated machine. A target that answered OK and watched nothing would still pass. The stop reply for a watched address and the clean-up after the client has gone are not covered either. We want tests showing which accesses a write, read or access watch stops at, that removing a watch works, that a hit is reported once with its address, and that the user's breakpoints survive when the client's are taken back. A debugging session relies on these silently.

The existing table sends each request to `answer` and compares the reply text. After the loop, the test looks at the machine for breakpoints only: `breakpoints()` holds 0x30, `breakpointsset` is true, `breakat[0x18]` is set and `breakat[0x12]` is not. The watch request `Z2,800100,2` gets no such follow-up. Its reply must be "OK", and nothing checks what it did to the machine. The same gap covers `watchstop` and `release`, two public members of `GdbTarget` that no packet in the table reaches.

This gap matters because an ineffective watch fails quietly. The client is told "OK", the program runs on past the access, and the user concludes that the address is never touched. A `release` that forgot something would be just as hard to notice: a later run would stop at a breakpoint that nobody still has set, or the user's own breakpoint would disappear together with the client's.

The machine offers two things to observe. `sideeffects` has one byte per data address, with `kEffectWatchRead` and `kEffectWatchWrite` among its bits, so the table test can check the marks directly after its loop. That alone would not show that a real instruction trips the watch and that `watchstop` turns the hit into a reply, so I also want to execute instructions. I could assign `watchhit` by hand instead, but then the test would supply the very value that the watch is supposed to produce.

For the execution part, `Target` gets a small helper, `readthenwrite`, which loads four words at word address 0 and sets `pc` to 0. The words 0x9100 0x0100 encode LDS R16,$0100, and 0x9310 0x0100 encode STS $0100,R17. One step therefore reads data address $100 and the next one writes it. I store R17 rather than R16 because R16 has just been loaded from that address, so storing it back would leave the byte unchanged; with R17 the write changes the byte from $AB to $11. `Target` sets `pc` to 0x12 in its constructor, so the helper has to move it.

In the table I add watches at addresses that no other row uses: a write watch at $110 that is set and removed again, a read watch at $112 and an access watch at $114. Take `Z2,800100,2` as an example. Today the test is satisfied with "OK" whether or not any mark exists. With the new checks, the watch bits at both $100 and $101 must equal `kEffectWatchWrite`, so a target that ignored the length 2 would fail. For $110 the watch bits must be 0 again after the `z2`. I mask the byte with the two watch bits, so that any other side effect an address may carry does not matter.

The second test runs the two instructions under one watch at a time. With `Z2,800100,1` the read must give no stop and the write must give one; with `Z3,800100,1` it is the reverse; with `Z4,800100,1` both steps stop. A fourth row watches $101 while the program touches $100, so neither step may stop, which pins the match to the exact byte. Here I compare only whether a reply exists. The header spells out the reply text only for a write watch, so I do not fix the wording for the read and access kinds.

The exact text gets its own test. The header gives `T05watch:800100;` as the example, and it says that `watchstop` forgets the hit. I set both a write and an access watch on $100 and then remove the access one. The kinds are kept as a set per address, so the write watch should survive on its own. The read step then reports nothing, the write step reports that text, and an immediate second call reports nothing. This also catches a removal that clears every mark at the address.

For `release`, I give the user breakpoints at words 0x18 and 0x20, and let the client set byte $30, which is also word 0x18, byte $24, which is word 0x12, and an access watch at $100. The shared word is the interesting case, because a release that zeroed the flag would take the user's breakpoint with it. Afterwards 0x18 and 0x20 must still be set, 0x12 must be clear, and running both instructions must report no watch stop. When the user's list is then emptied, `breakpointsset` must become false, which shows that nothing of the client's is left behind.

Only tests change. I include `<optional>` and `<set>` directly, since this file names `std::optional` and `std::set` itself and should not depend on another header for them. I also extend the opening comment, because the file now covers more than requests and replies. The implementation behind these members probably follows its header comments closely, and those comments are what I base the expectations on. The one thing I would still confirm is that a stop raised inside a single `step()` needs no further set-up of the run control.

@@ -1,9 +1,12 @@
 // What avr-gdb reads and writes, as (request -> reply) rows on a machine whose registers and
 // memories hold known bytes: avr-gdb's register layout (R0-R31, SREG, SP, PC in bytes, all
-// little-endian) and its address spaces (flash 0, data 0x800000, EEPROM 0x810000).
+// little-endian) and its address spaces (flash 0, data 0x800000, EEPROM 0x810000). Then the
+// accesses its watches stop at, and what stays set once the client has gone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gdb/gdbtarget.h"
@@ -25,6 +28,12 @@
         m.datamem[0x100] = 0xAB;
         m.datamem[0x101] = 0xCD;
         m.eeprommem[0] = 0x5A;
+    }
+    // LDS R16,$0100 and STS $0100,R17 from word 0: the next step reads data $100, the one
+    // after it writes there.
+    void readthenwrite() {
+        load({0x9100, 0x0100, 0x9310, 0x0100});
+        m.pc = 0;
     }
     GdbTarget gdb{m};
 };
@@ -53,6 +62,7 @@
         {"P21=fe07", "OK"}, {"p21", "fe07"},
         {"P22=30000000", "OK"}, {"p22", "30000000"},
         {"Z0,24,2", "OK"}, {"Z1,30,2", "OK"}, {"z0,24,2", "OK"}, {"Z0,23,2", "E01"}, {"Z2,800100,2", "OK"}, {"Z3,800010,1", "E01"}, {"Z4,100,1", "E01"}, {"Z5,0,1", ""},
+        {"Z2,800110,1", "OK"}, {"z2,800110,1", "OK"}, {"Z3,800112,1", "OK"}, {"Z4,800114,1", "OK"},
         {"qSupported:multiprocess+;swbreak+", "PacketSize=3fff"}, {"qAttached", "1"}, {"Hg0", "OK"},
         {"qTStatus", ""}, {"", ""},
     };
@@ -66,6 +76,12 @@
     EXPECT_TRUE(t.m.breakpointsset);
     EXPECT_TRUE(t.m.breakat[0x18]) << "byte $30 is word $18";
     EXPECT_FALSE(t.m.breakat[0x12]);
+    const int watched = kEffectWatchRead | kEffectWatchWrite;
+    EXPECT_EQ(t.m.sideeffects[0x100] & watched, kEffectWatchWrite);
+    EXPECT_EQ(t.m.sideeffects[0x101] & watched, kEffectWatchWrite) << "the watch is two bytes long";
+    EXPECT_EQ(t.m.sideeffects[0x110] & watched, 0) << "set and taken back";
+    EXPECT_EQ(t.m.sideeffects[0x112] & watched, kEffectWatchRead);
+    EXPECT_EQ(t.m.sideeffects[0x114] & watched, watched);
     for (const char* server : {"c", "s", "vCont;c", "k", "D", "?"}) EXPECT_FALSE(t.gdb.answer(server)) << server;
 }
 
@@ -82,5 +98,57 @@
     EXPECT_EQ(t.gdb.answer("G00"), "E01");
 }
 
+TEST(GdbTarget, WatchesStopAtTheAccessesOfTheirKind) {
+    const struct {
+        const char* request;
+        bool read, write;  // whether the load and the store stop
+    } rows[] = {
+        {"Z2,800100,1", false, true},
+        {"Z3,800100,1", true, false},
+        {"Z4,800100,1", true, true},
+        {"Z4,800101,1", false, false},  // the byte beside it
+    };
+    for (const auto& row : rows) {
+        Target t;
+        ASSERT_EQ(t.gdb.answer(row.request), "OK") << row.request;
+        t.readthenwrite();
+        t.step();
+        EXPECT_EQ(t.gdb.watchstop().has_value(), row.read) << row.request << " at the load";
+        t.step();
+        EXPECT_EQ(t.gdb.watchstop().has_value(), row.write) << row.request << " at the store";
+    }
+}
+
+TEST(GdbTarget, AWatchStopIsReportedOnce) {
+    Target t;
+    // Taking the access watch back leaves the write watch on the same byte.
+    for (const char* request : {"Z2,800100,1", "Z4,800100,1", "z4,800100,1"})
+        ASSERT_EQ(t.gdb.answer(request), "OK") << request;
+    t.readthenwrite();
+    t.step();
+    EXPECT_FALSE(t.gdb.watchstop());
+    t.step();
+    EXPECT_EQ(t.gdb.watchstop(), "T05watch:800100;");
+    EXPECT_FALSE(t.gdb.watchstop());
+}
+
+TEST(GdbTarget, ReleaseTakesBackTheClientsAndLeavesTheUsers) {
+    Target t;
+    setbreakpoints(t.m, {0x18, 0x20});
+    for (const char* request : {"Z0,30,2", "Z1,24,2", "Z4,800100,1"})
+        ASSERT_EQ(t.gdb.answer(request), "OK") << request;
+    ASSERT_TRUE(t.m.breakat[0x12]);
+    t.gdb.release();
+    EXPECT_TRUE(t.gdb.breakpoints().empty());
+    EXPECT_TRUE(t.m.breakat[0x18]) << "set by both";
+    EXPECT_TRUE(t.m.breakat[0x20]);
+    EXPECT_FALSE(t.m.breakat[0x12]);
+    t.readthenwrite();
+    t.step(2);
+    EXPECT_FALSE(t.gdb.watchstop());
+    setbreakpoints(t.m, {});
+    EXPECT_FALSE(t.m.breakpointsset) << "nothing of the client's is left";
+}
+
 }  // namespace
 }  // namespace velmora::test
